The text import tests repeat the same scaffolding. Almost every test builds its own importer by hand just to call it once, and the tests with a caret topic reach all their state through a local fixture object. One test also packs three separate situations together (no caret topic, a topic without a text box, no child controller), so a failure does not name the situation that broke. Remove the repetition and report each of those three situations as its own test. The caret-topic tests may move to their own suite name. Keep every existing expectation.

The tests here share one shape: declare a `TextInputMarker`, declare a `CTextImportClipboard`, call `Import` with the marker's address, then compare `paragraphs` or `log`. The importer is of no interest in most of them. It exists because an importer accepts only one import into a controller, so each call needs a new object. That rule now shows up as an extra declaration in test after test.

The clearest symptom is `EmptiesNothingWithoutTopicOrTextBox`. It declares importers called `first`, `second` and `third`, and markers called `noTopic`, `noTextBox` and `fixture.marker`. The numbered names carry no information. They are needed only because three situations live in one function body and each one needs another importer.

Those situations are really independent. The first has no caret topic and expects an empty log. The second has a topic without a text box and expects the log "C R". The third has a complete topic but a marker that makes no child controller, and it checks the paragraphs instead of the log. The test's name describes the first two and says nothing of the third, whose point is that the text is still inserted.

The `EXPECT_` macros do not stop a test, so today a mismatch in the first situation still lets the other two run. All of them are reported under one test name, however, and a crash in the first would hide the rest. Separate tests give each situation a name that says what went wrong.

For the importer I want a small function, `ImportFresh`, that takes the marker and the text, builds an importer, and returns what `Import` returns. Returning the bool keeps the expectation in the test itself, so `EXPECT_TRUE` and `EXPECT_FALSE` still stand beside the call and a failure still points at the test's own line. Had the function asserted success internally, it would not serve the test in which an edit fails.

It takes the marker by reference, because a null controller makes no sense for a call that is expected to do work. Tests about reuse or a null controller have to hold the importer themselves, since the object's state between calls is what they examine. I say so in the comment on the function, so that nobody later routes such a test through it and loses its meaning.

There is one difference in timing. Today the importer lives until the end of the test body, so it is destroyed after the comparisons. With `ImportFresh` it is destroyed before them. The marker outlives the importer in both arrangements, so no dangling pointer arises. The destructor probably only lets go of the reader, and the "R" in the expected logs comes from the child controller's `Release`, which the present tests already see before the importer dies. I therefore expect the same paragraphs and the same logs.

The second repetition is `TopicWithText`. It is a plain struct that each test instantiates as `fixture`, after which every access reads `fixture.marker`. GoogleTest already has this concept, so I turn it into a class derived from `testing::Test` and use `TEST_F`. The constructor keeps its work, and the tests can then refer to `marker` directly. Setting up in the constructor and not in `SetUp` also leaves the member order in charge of destruction, which the comment on `topic` relies on: the topic is destroyed after the marker that holds its address.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the caret-topic tests cannot stay in `TextImportClipboard` unless every test there takes the fixture. That would give a prepared topic to tests that are specifically about not having one. A second suite is the honest split. I name it `TextImportClipboardTopic` and do not keep `TopicWithText`, because suite names are shared across a whole test program and a generic name could clash with a fixture in another source file. A filter written as `TextImportClipboard.*` would miss the moved tests, while `TextImportClipboard*` finds both suites.

Two examples show that the results hold. For the topic without a text box, importing L"x" today returns true and leaves the log at "C R": a child controller is made and released, with no move or deletion between. In the new `EmptiesNothingWithoutTextBox` the same call goes through `ImportFresh` on a marker with the same kind of bare topic, and the expected log is again "C R".

For the failing edit, the marker starts with `editsLeft` at 1 and the text is L"a\nb\tc". The run "a" uses up that one edit, and the paragraph break then fails. `Import` returns false, the paragraphs hold only "a", and `editsLeft` is 0. `ImportFresh` passes that false straight through, so `EXPECT_FALSE` and the two comparisons after it are met exactly as before.

The third situation moves into the fixture suite as `InsertsWithoutAChildController`. The topic's text starts as "old" and "text", `makesChild` is false, and importing L"x" gives "old" and "textx". The old paragraphs stay because nothing could empty them, and the new character lands at the end of the last one. The existing comment that the text is still inserted without a child controller moves there too, where it explains the whole test.

I considered going further and folding the comparisons of `paragraphs` and `log` into a shared checking function. I decide against it. Each comparison is a single line, not every test checks both values, and a shared checker would move the failure location away from the test. I also leave the set of expectations alone: adding a paragraph comparison to the two tests that read only the log would be reasonable, but it is a different purpose from removing scaffolding.

What has to hold afterwards is easy to state. Each expectation from before still exists with the same expected value, the parameterised test still uses a new importer per row, and the refused deletion still expects the log without the "D". Only the test names differ: one test becomes three, and the tests with a prepared topic are listed under the new suite. The includes already cover everything needed, since GoogleTest, the importer and the marker are all in use here today.

@@ -20,6 +20,14 @@
 
 using Paragraphs = std::vector<std::wstring>;
 
+// Imports the text through an importer made for this one call and answers what the import
+// answers. A test of a reused importer or of a null controller holds its importer itself.
+bool ImportFresh(TextInputMarker& marker, const std::wstring& text)
+{
+    CTextImportClipboard importer;
+    return importer.Import(&marker, text);
+}
+
 struct ImportCase {
     const char* name;
     // Held as a string with its own length, not as a pointer, so a row can carry a zero in the
@@ -36,8 +44,7 @@
 TEST_P(ImportLines, GivesOneParagraphPerLine)
 {
     TextInputMarker marker;
-    CTextImportClipboard importer;
-    EXPECT_TRUE(importer.Import(&marker, GetParam().text));
+    EXPECT_TRUE(ImportFresh(marker, GetParam().text));
     EXPECT_EQ(marker.paragraphs, GetParam().expected);
 }
 
@@ -81,9 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ImportLines, testing::ValuesIn(kImportCases),
                          [](const testing::TestParamInfo<ImportCase>& param) { return std::string(param.param.name); });
 
-// A caret topic with a text box, whose text the importer replaces.
-struct TopicWithText {
-    TopicWithText()
+// The tests on a caret topic with a text box, whose text the importer replaces.
+class TextImportClipboardTopic : public testing::Test {
+protected:
+    TextImportClipboardTopic()
     {
         // The importer looks for this text box; a topic without it gets no further than making and
         // releasing the child, as the log "C R" of the bare topic shows.
@@ -96,50 +104,48 @@
     TextInputMarker marker;
 };
 
-TEST(TextImportClipboard, EmptiesTheCaretTopicThroughAChildController)
+TEST_F(TextImportClipboardTopic, EmptiesTheCaretTopicThroughAChildController)
 {
-    TopicWithText fixture;
-    CTextImportClipboard importer;
-    EXPECT_TRUE(importer.Import(&fixture.marker, L"new"));
-    EXPECT_EQ(fixture.marker.paragraphs, Paragraphs({L"new"}));
+    EXPECT_TRUE(ImportFresh(marker, L"new"));
+    EXPECT_EQ(marker.paragraphs, Paragraphs({L"new"}));
     // Into the text at its start, selected to the end of the list, tested, deleted.
-    EXPECT_EQ(fixture.marker.log, "C L+0 M1:33683 d D R");
+    EXPECT_EQ(marker.log, "C L+0 M1:33683 d D R");
 }
 
-TEST(TextImportClipboard, KeepsTheTextWhenTheDeletionIsRefused)
+TEST_F(TextImportClipboardTopic, KeepsTheTextWhenTheDeletionIsRefused)
 {
-    TopicWithText fixture;
-    fixture.marker.deletable = false;
-    CTextImportClipboard importer;
+    marker.deletable = false;
     // A refused deletion does not fail the import. Empty text adds no edit of its own, so the old
     // paragraphs stand exactly as they were.
-    EXPECT_TRUE(importer.Import(&fixture.marker, L""));
-    EXPECT_EQ(fixture.marker.paragraphs, Paragraphs({L"old", L"text"}));
+    EXPECT_TRUE(ImportFresh(marker, L""));
+    EXPECT_EQ(marker.paragraphs, Paragraphs({L"old", L"text"}));
     // Compared with the accepted case the D is missing: the deletion is tested but not carried
     // out, and the closing R still comes.
-    EXPECT_EQ(fixture.marker.log, "C L+0 M1:33683 d R");
+    EXPECT_EQ(marker.log, "C L+0 M1:33683 d R");
 }
 
-TEST(TextImportClipboard, EmptiesNothingWithoutTopicOrTextBox)
+TEST_F(TextImportClipboardTopic, InsertsWithoutAChildController)
 {
-    TextInputMarker noTopic;
-    CTextImportClipboard first;
-    EXPECT_TRUE(first.Import(&noTopic, L"x"));
-    EXPECT_EQ(noTopic.log, "");
+    // Nothing can empty the old text, but the new text is still inserted.
+    marker.makesChild = false;
+    EXPECT_TRUE(ImportFresh(marker, L"x"));
+    EXPECT_EQ(marker.paragraphs, Paragraphs({L"old", L"textx"}));
+}
 
+TEST(TextImportClipboard, EmptiesNothingWithoutTopic)
+{
+    TextInputMarker marker;
+    EXPECT_TRUE(ImportFresh(marker, L"x"));
+    EXPECT_EQ(marker.log, "");
+}
+
+TEST(TextImportClipboard, EmptiesNothingWithoutTextBox)
+{
     CPlvNeuron bare;
-    TextInputMarker noTextBox;
-    noTextBox.SetCaretTopic(&bare);
-    CTextImportClipboard second;
-    EXPECT_TRUE(second.Import(&noTextBox, L"x"));
-    EXPECT_EQ(noTextBox.log, "C R");
-
-    // Without a child controller the text is still inserted.
-    TopicWithText fixture;
-    fixture.marker.makesChild = false;
-    CTextImportClipboard third;
-    EXPECT_TRUE(third.Import(&fixture.marker, L"x"));
-    EXPECT_EQ(fixture.marker.paragraphs, Paragraphs({L"old", L"textx"}));
+    TextInputMarker marker;
+    marker.SetCaretTopic(&bare);
+    EXPECT_TRUE(ImportFresh(marker, L"x"));
+    EXPECT_EQ(marker.log, "C R");
 }
 
 TEST(TextImportClipboard, StopsAtTheFirstFailingEdit)
@@ -147,8 +153,7 @@
     // The run "a" goes in; the paragraph break fails and nothing after it is tried.
     TextInputMarker marker;
     marker.editsLeft = 1;
-    CTextImportClipboard importer;
-    EXPECT_FALSE(importer.Import(&marker, L"a\nb\tc"));
+    EXPECT_FALSE(ImportFresh(marker, L"a\nb\tc"));
     EXPECT_EQ(marker.paragraphs, Paragraphs({L"a"}));
     EXPECT_EQ(marker.editsLeft, 0);
 }
